When a list or a text scrolls by a row or two, the terminal receives almost the whole screen again. The renderer already lets the terminal shift characters within a row, but it treats every row as if it stood alone, so rows that only moved up or down are rewritten. On a slow or remote connection that makes scrolling needlessly heavy. On a terminal exactly 80 columns wide that can insert and delete lines, blocks of at least three changed rows that moved by one to four rows should be moved by the terminal itself whenever that sends fewer bytes. The resulting picture must stay the same.

Present brings the terminal up to date with one loop that calls DrawRow for each of the 25 rows, giving it the wanted cells of that row and the t.shown entry of the same row. Nothing in that loop relates a row to its neighbours. The comment at the top of the file promises insert and delete character where a row shifted, and kMostShift limits how far that is tried. For a vertical movement there is no counterpart: Capabilities holds ich, ich1, dch and dch1, but no capability that moves lines.

The cost shows as soon as something scrolls. Take a heading in row 0, a status line in row 24 and a list in rows 1 to 23 that moves up by one entry. Rows 1 to 22 now want what rows 2 to 23 show. The present loop compares row 1 only with the old row 1, row 2 only with the old row 2, and so on, so each of these rows looks changed. If the entries differ in about 60 characters each, that is roughly 1300 bytes for 22 rows whose text the terminal already has on display.

The cell grid holds everything needed to notice this. t.shown records what the terminal displays, with a known flag for each cell, so a wanted row can be compared with the shown row one to four places above or below it. I do not need a hint from the code that writes into the screen, and the Backend record can stay as it is. The application and the benchmark, as well as the terminal test programs, attach through AttachTerminal(host) and only check its result, so they need no change.

For the movement itself I choose insert line and delete line. The obvious alternative is a scroll region, but a region is a mode of the terminal: if the program is stopped or crashes between setting and resetting it, the user's shell inherits it, and the restore path would have to undo it as well. Inserting and deleting lines leaves no mode behind, and it is the vertical form of what ich and dch already do here. So il, il1, dl and dl1 join the capabilities, read in the same way as the others.

One command is not enough, because deleting a line pulls up everything below it, including the status line. ScrollRows therefore always pairs a deletion with an insertion of the same count. For an upward move it deletes at the first row of the block and then inserts at the bottom of the block, which pushes the rows underneath back to where they were. For a downward move it deletes at the bottom of the block first and then inserts at the top. Rows below the block, including those of a terminal taller than 25 rows, end up in their old places.

FindScroll looks for the best block. It first marks the rows that differ in place, and if there are only one or two of them it returns a Scroll whose shift is 0. That keeps ordinary typing, which changes a row or two, away from the search. Otherwise it tries every shift from -4 to 4 except 0 and follows runs of rows that match their shifted source. Only rows that are changed in place count as saved, so a stretch of blank rows that already looks right does not make a shift attractive.

In the list example, shift -1 compares wanted row 1 with shown row 2, and the run continues through row 22. That gives 22 saved rows and the block Scroll{1, 23, -1}, since the last source row is 23. ScrollRows then deletes one line at row 1 and inserts one at row 23. With the usual ANSI sequences the two line commands take three bytes each, and the two cursor moves add about a dozen more. After that only row 23 is left to write, so some twenty bytes replace the rewriting of 22 rows.

The downward case mirrors this. Suppose a new line is inserted at row 10 of a text that fills rows 1 to 23, so that the old rows 10 to 22 are now wanted in rows 11 to 23. At present those 13 rows are sent again, apart from cells that happen to agree. With shift 1 the run covers rows 11 to 23, the saved count is 13, and the block is Scroll{10, 23, 1}. One line is deleted at row 23 and one is inserted at row 10, and row 10 is then drawn with the new text.

Finding a block does not prove that moving it is cheaper. Rows that are nearly empty or nearly alike may cost less to rewrite, and the rows uncovered by the move have to be drawn in full. I therefore do not estimate. DrawScreen produces the bytes for both ways, each with its own pen and its own record of what is shown, and keeps the scrolled version only if it is strictly shorter. This doubles the drawing work for a frame in which a block is found, which is a modest price for 25 rows, and it means the rows never take more bytes than plain drawing.

The record of what the terminal shows must follow the movement exactly, otherwise later updates leave stale text behind. ScrollRows copies each moved row from t.shown, which is still untouched at that point, and gives the uncovered rows an empty ShownRow whose cells are all unknown. I do not try to predict their colour: whether an inserted line takes the current background depends on the terminal. Because the cells are unknown, the following DrawRows paints them whatever the terminal filled in.

Some terminals have to be left out. Insert and delete line act on the full width, so on a terminal wider than 80 columns an inserted line could fill the space to the right of the grid with a colour nobody asked for. CanScroll therefore requires t.width to equal kScreenColumns. It also requires that the bottom-right corner of the grid can be written, as told by WritableCell. Where it cannot, a move could leave something in that corner that no later write is able to repair.

A terminal may also offer only some forms of these capabilities. CanScroll asks for at least one form of insertion and one of deletion. ShiftLines uses the counted form for several lines, or when the single form is missing, and otherwise repeats the single form. It moves the cursor to column 0 first, because some terminals return there after such a command and others leave the cursor alone. Starting from column 0 makes the pen's position right in both cases.

A full redraw needs no special treatment. When redrawAll is set, Present calls ClearScreen before the rows are drawn, so at that point the record holds either blanks or unknown cells. Unknown cells match nothing, and a wanted blank row matches a shown blank row that needs no change in place, so it does not count as saved. The cursor handling after the rows also stays as it is, since DrawScreen leaves t.pen describing the version that was actually kept.

A test should replay the output through a terminal model and compare the resulting grid with the wanted cells, for blocks moved up and down by one and by four rows between a fixed heading and a fixed status line. It should also check that the list example contains one line deletion and one insertion, that two moved rows produce neither, and that an 81-column terminal gets plain drawing. A terminal with more than 25 rows is worth a case of its own, because there the pairing of deletion and insertion protects whatever lies below the grid. Last, a second frame after a scroll should be checked too, since an error in the shown record would appear only then.

@@ -2,7 +2,8 @@
 
 // The terminal is driven through its terminfo entry alone: the cell grid knows what changed, so
 // the renderer sends only that, with the cheapest cursor moves, insert and delete character where
-// a row shifted, and leaves the terminal in the attributes of the last cell it wrote.
+// a row shifted, insert and delete line where rows scrolled, and leaves the terminal in the
+// attributes of the last cell it wrote.
 #include <term.h>
 // term.h names every capability as a macro; Backend has a field of the same name.
 #undef bell
@@ -36,6 +37,10 @@
 constexpr char kPasteModeOff[] = "\033[?2004l";
 // Shifts of a row by insert or delete character that the renderer tries.
 constexpr int kMostShift = 4;
+// Rows that a block of rows may have moved up or down for the renderer to notice it.
+constexpr int kMostScroll = 4;
+// A scroll that saves fewer changed rows than this is not looked into.
+constexpr int kFewestScrolled = 3;
 // Fewer blanks than this are written rather than erased (an erase and the move after it cost more).
 constexpr int kShortestErase = 10;
 
@@ -56,6 +61,10 @@
   const char* ich1 = "";
   const char* dch = "";
   const char* dch1 = "";
+  const char* il = "";
+  const char* il1 = "";
+  const char* dl = "";
+  const char* dl1 = "";
   const char* el = "";
   const char* ech = "";
   const char* clear = "";
@@ -231,6 +240,10 @@
   c.ich1 = Capability("ich1");
   c.dch = Capability("dch");
   c.dch1 = Capability("dch1");
+  c.il = Capability("il");
+  c.il1 = Capability("il1");
+  c.dl = Capability("dl");
+  c.dl1 = Capability("dl1");
   c.el = Capability("el");
   c.ech = Capability("ech");
   c.clear = Capability("clear");
@@ -581,6 +594,105 @@
   shown = bestShown;
 }
 
+// Rows first..last of the grid, whose contents move by shift rows (down when positive, up when
+// negative); shift 0 is no scroll.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+};
+
+// Inserted lines are as wide as the terminal, so it must end where the grid does; and a corner
+// that cannot be written could not be mended after a scroll.
+bool CanScroll(const TerminalBackend& t) {
+  const Capabilities& c = t.caps;
+  return t.width == kScreenColumns && (c.il[0] != '\0' || c.il1[0] != '\0') &&
+         (c.dl[0] != '\0' || c.dl1[0] != '\0') && WritableCell(t, kScreenRows - 1, kScreenColumns - 1);
+}
+
+bool RowShownAs(const TerminalBackend& t, const ShownRow& shown, const Cell* wanted) {
+  for (int c = 0; c < kScreenColumns; ++c)
+    if (!ShownAs(t, shown, c, wanted[c])) return false;
+  return true;
+}
+
+// The scroll that brings the most changed rows into place.
+Scroll FindScroll(const TerminalBackend& t, const ScreenCells& screen) {
+  Scroll best;
+  bool changed[kScreenRows];
+  int changedRows = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    changed[row] = !RowShownAs(t, t.shown[row], screen.cell[row]);
+    changedRows += changed[row] ? 1 : 0;
+  }
+  int mostSaved = kFewestScrolled - 1;
+  if (changedRows <= mostSaved) return best;
+  for (int shift = -kMostScroll; shift <= kMostScroll; ++shift) {
+    if (shift == 0) continue;
+    int saved = 0;
+    int start = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const int from = row - shift;
+      if (from < 0 || from >= kScreenRows || !RowShownAs(t, t.shown[from], screen.cell[row])) {
+        saved = 0;
+        continue;
+      }
+      if (!changed[row]) continue;
+      if (saved++ == 0) start = row;
+      if (saved <= mostSaved) continue;
+      mostSaved = saved;
+      best = shift > 0 ? Scroll{start - shift, row, shift} : Scroll{start, row - shift, shift};
+    }
+  }
+  return best;
+}
+
+// Inserts or deletes count lines at row; from column 0, where some terminals put the cursor then.
+void ShiftLines(const TerminalBackend& t, Pen& pen, int row, int count, const char* one, const char* many,
+                std::string& out) {
+  MoveCursor(t, pen, row, 0, out);
+  if (many[0] != '\0' && (count > 1 || one[0] == '\0')) return Append(out, many, count);
+  for (int done = 0; done < count; ++done) Append(out, one);
+}
+
+// Moves the rows of the scroll on the terminal. As many lines are deleted as inserted, so that the
+// rows below stay in place; shown (so far the same as t.shown) does not know the uncovered rows.
+void ScrollRows(const TerminalBackend& t, Pen& pen, const Scroll& scroll, ShownRow* shown, std::string& out) {
+  const bool down = scroll.shift > 0;
+  const int count = down ? scroll.shift : -scroll.shift;
+  const int bottom = scroll.last - count + 1;
+  ShiftLines(t, pen, down ? bottom : scroll.first, count, t.caps.dl1, t.caps.dl, out);
+  ShiftLines(t, pen, down ? scroll.first : bottom, count, t.caps.il1, t.caps.il, out);
+  for (int row = scroll.first; row <= scroll.last; ++row) {
+    const int from = row - scroll.shift;
+    shown[row] = from >= scroll.first && from <= scroll.last ? t.shown[from] : ShownRow{};
+  }
+}
+
+void DrawRows(const TerminalBackend& t, Pen& pen, const ScreenCells& screen, ShownRow* shown, std::string& out) {
+  for (int row = 0; row < kScreenRows; ++row) DrawRow(t, pen, row, screen.cell[row], shown[row], out);
+}
+
+// All rows, after a scroll when one fits and sends fewer bytes than drawing the rows in place.
+void DrawScreen(TerminalBackend& t, const ScreenCells& screen) {
+  const Scroll scroll = CanScroll(t) ? FindScroll(t, screen) : Scroll{};
+  if (scroll.shift == 0) return DrawRows(t, t.pen, screen, t.shown, t.out);
+  std::string scrolled;
+  Pen scrolledPen = t.pen;
+  ShownRow scrolledShown[kScreenRows];
+  std::memcpy(scrolledShown, t.shown, sizeof scrolledShown);
+  ScrollRows(t, scrolledPen, scroll, scrolledShown, scrolled);
+  DrawRows(t, scrolledPen, screen, scrolledShown, scrolled);
+  std::string best;
+  DrawRows(t, t.pen, screen, t.shown, best);
+  if (scrolled.size() < best.size()) {
+    best.swap(scrolled);
+    t.pen = scrolledPen;
+    std::memcpy(t.shown, scrolledShown, sizeof scrolledShown);
+  }
+  t.out += best;
+}
+
 void SetCursorShown(TerminalBackend& t, int visible) {
   if (t.cursorShown == visible) return;
   Append(t.out, visible ? t.caps.cnorm : t.caps.civis);
@@ -648,7 +760,7 @@
   t.tooSmall = false;
   if (t.redrawAll) ClearScreen(t);  // a larger terminal shows blank space beyond the 80x25
   t.redrawAll = false;
-  for (int row = 0; row < kScreenRows; ++row) DrawRow(t, t.pen, row, screen.cell[row], t.shown[row], t.out);
+  DrawScreen(t, screen);
   const bool cursorOnScreen = screen.cursorRow >= 1 && screen.cursorRow <= kScreenRows && screen.cursorColumn >= 1 &&
                               screen.cursorColumn <= kScreenColumns;
   const bool cursorVisible = screen.cursorVisible && cursorOnScreen;
